The date edit offers two keyboard routes to another date: retyping it or dropping the calendar down. Moving a due date by one day or one month is common, and it takes too many keystrokes for that.

Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. In an empty box, these keys should fill in today's date. The resulting date should be selected, so that typing replaces it. Text that is no valid date, read-only edits, and dates the box couldn't show and read back must stay as they are.

Today `DateEdit::keyPressEvent` knows one special case: it offers the key to `m_dropDown->handleKey(event)`, accepts the event when the drop-down took it, and otherwise hands it to `Edit::keyPressEvent`. A user who wants the day after the one in the box therefore has to type the date again or open the calendar and choose there. The need is for keys that work on the value already in the box, and this function is the natural place to recognise them.

The value lives only in the text. `date()` parses the typed text, and `setDate()` formats a date and passes it to `setText`. A step should go through these two functions, not keep a date beside them, because a second copy could disagree with what the user has typed since. It also means `OnChange`, which runs on every change of the text, reports a step as it reports any other change, with no additional call from me.

The choice of keys matters more than the arithmetic. Plain Up and Down are tempting, but a single-line edit has no use for them and normally lets them travel to its parent, so a form could rely on them for navigation. Plus and minus are worse: someone who types a date with dashes over an existing one would shift the date halfway through. Ctrl with the arrows and the page keys avoids both problems. I still have to check that no form in the program already gives Ctrl+Up or its companions a meaning while a date edit has the focus.

For the direction I follow Qt's own date and spin boxes, where Up increases the value. PageUp then has to mean a month later, so that both upward keys agree. A calendar grid runs the other way, with earlier weeks at the top, but these keys act on an edit and not on the open grid. The modifier test asks for Ctrl alone, after masking out `Qt::KeypadModifier`, because some platforms report that modifier for the arrow keys. Ctrl+Shift+Up therefore remains an ordinary key, and the drop-down still gets the first look at every key.

Take a box showing 10/03/2026. With the present code, Ctrl+Up goes straight to `Edit::keyPressEvent` and the date stays 10/03/2026. With the new code, `dateStep` returns one day, `stepDate` computes 11/03/2026, writes it with `setDate` and selects it. Ctrl+PageDown from 10/03/2026 gives 10/02/2026 in the same way. A date typed in short form and not yet left is read by `date()` first, so the step starts from the date the text means and leaves it written in full.

Month steps meet the unequal month lengths. `QDate::addMonths` settles on the last day of the target month when the day does not exist there, so Ctrl+PageUp on 31/01/2026 gives 28/02/2026. Pressing Ctrl+PageDown afterwards gives 28/01/2026 and not the 31st. Remembering the original day would need state that outlives the key press, which is exactly the second copy of the value I want to avoid, so I accept this result.

An empty box has no date to step from. Doing nothing would be defensible, but today's date is a useful starting point and saves typing the most common entry. Any of the four keys puts today there without adding the step, so the first press is predictable and the next one moves. Text that is present but does not parse is different: `date()` is invalid, both additions return an invalid date, and the box keeps what was typed. Replacing a half-typed date with today would destroy the user's input.

The other boundary is what the box can represent. The edit format has a four-digit year when the short date has more than two digits for it, and otherwise a two-digit year that is read into 1950..2049. With the two-digit form, one day after 31/12/2049 would be written with year 50 and come back as 1950. With the four-digit form, the day after 31/12/9999 would need a fifth digit. `fitsBox` refuses both: it limits the year to 9999 and requires that the formatted text read back as the same date. I prefer this round trip to fixed bounds because it follows whichever format is set.

That check needs the reading and writing rules without an edit around them. I therefore move the bodies of `date()` and `setDate()` into two small local functions, `readDate` and `dateText`, and let the members call them. The expressions are the same as before, including the empty text for an invalid date, so what callers get from either member does not change. Checking before writing also avoids the alternative of setting the date, reading it back and restoring the old one, which would run `OnChange` twice for a step that never happened.

A read-only edit must not change, and here I pass the stepping keys on to `Edit::keyPressEvent` as happens today. The opening keys are consumed even when the edit is read-only, but nothing calls for widening that to keys which read-only edits let through now. In an editable box the stepping keys are accepted even if the date cannot move, because otherwise holding the key down at a limit or on unreadable text could suddenly start to act on the parent.

After a step the whole date is selected, which matches what entering the edit by keyboard does, so digits typed next replace the date. Everything new sits in unnamed namespaces and uses public members of `DateEdit`, so no declaration changes. The data-aware date edit handles its own text with the shared helper functions, and this work leaves it alone.

Tests should press each of the four keys on a fixed date, cover 31/01/2026 with Ctrl+PageUp, and confirm that the result is selected. They should also pin down that an empty box takes today's date, that a partial date and a read-only edit keep their text, and that 31/12/9999 stays put on Ctrl+Up. A check that `onChange` runs for a successful step and not for a refused one would protect the decision to test before writing.

@@ -1,7 +1,8 @@
 /*
  * Turns masked text into a date and back, with the box's text as the only store of the value.
  * Reading strips the mask's blanks before parsing; writing formats the date. The drop-down calls
- * back into these same two paths. Focus handling pairs two free functions through a property on
+ * back into these same two paths, and the stepping keys (Ctrl with Up, Down, PageUp, PageDown)
+ * read and write through them too. Focus handling pairs two free functions through a property on
  * the edit: leaving records the reason, and the next entry reads it to decide whether to select.
  */
 #include "dateedit.h"
@@ -14,6 +15,30 @@
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+QDate readDate(const QString &text)
+{
+    const std::optional<QDateTime> d = parseDateTime(typedDate(text));
+    return d ? d->date() : QDate();
+}
+
+QString dateText(const QDate &date)
+{
+    // With a valid date, Qt reads the null time as midnight.
+    return date.isValid() ? formatDateTime(editDateFormat(), QDateTime(date, QTime()))
+                          : QString();
+}
+
+// Whether the box can show date and read the same one back: the mask has no place for a fifth
+// digit of the year, and a year of two digits only reaches 1950..2049.
+bool fitsBox(const QDate &date)
+{
+    return date.isValid() && date.year() <= 9999 && readDate(dateText(date)) == date;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent, const QString &name) : DateEdit(parent, name, "TcxDateEdit") {}
 
@@ -29,15 +54,12 @@
 
 QDate DateEdit::date() const
 {
-    const std::optional<QDateTime> d = parseDateTime(typedDate(text()));
-    return d ? d->date() : QDate();
+    return readDate(text());
 }
 
 void DateEdit::setDate(const QDate &date)
 {
-    // With a valid date, Qt reads the null time as midnight.
-    setText(date.isValid() ? formatDateTime(editDateFormat(), QDateTime(date, QTime()))
-                           : QString());
+    setText(dateText(date));
 }
 
 void DateEdit::showCalendar()
@@ -55,10 +77,61 @@
     return m_dropDown->calendar();
 }
 
+namespace {
+
+// How far one press of a stepping key moves the date.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The step of a key; nothing for keys that don't step.
+std::optional<DateStep> dateStep(const QKeyEvent *event)
+{
+    // Some platforms report the arrows with the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+void stepDate(DateEdit &edit, const DateStep &step)
+{
+    // An empty box starts at today. Text that doesn't parse gives an invalid date, which stays
+    // invalid through the additions and so leaves the text as typed.
+    const QDate next = edit.text().isEmpty()
+                           ? QDate::currentDate()
+                           : edit.date().addMonths(step.months).addDays(step.days);
+    if (!fitsBox(next))
+        return;
+    edit.setDate(next);
+    edit.selectAll();
+}
+
+} // namespace
+
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
     // The opening keys are consumed even when a read-only edit keeps the calendar shut.
     if (m_dropDown->handleKey(event)) {
+        event->accept();
+        return;
+    }
+    // Consumed even when the date can't move; a read-only edit passes them on like other keys.
+    const std::optional<DateStep> step = dateStep(event);
+    if (step && !isReadOnly()) {
+        stepDate(*this, *step);
         event->accept();
         return;
     }
